When a dialog test fails because the expected dialog is not the open one, the failure says just "no dialog open", even if another modal window is there. It should say what was expected and what was found. Save dialog failures should also tell which flags were in use.

WhenOpen casts the active modal widget to the Dialog type it was asked for and reports "no dialog open" whenever the cast gives null. That covers two different situations: no modal window exists, or one exists but is of another class. In the second case the text is wrong, and the code right below it closes the very window that would explain the failure. The helper is a template, so the message does not name the wanted class either.

I keep the active modal widget in a variable of its own and treat the two situations separately. The expected name comes from Dialog::staticMetaObject, which the qobject_cast already relies on, so callers need not pass a label. For a window of the wrong kind I also report its class and its title, because a message box raised by the program is probably the most likely intruder and its title helps to recognise it. The report has to come before close(), and the closing itself stays, since the test would otherwise wait for a user.

As an example, take WhenOpen<QColorDialog> while a QMessageBox titled "Pictavo" is open. The present lines report "no dialog open". The new ones report: expected a QColorDialog, but a QMessageBox titled "Pictavo" is open. With no modal window at all, the report becomes: expected a QColorDialog, but no modal window is open. When the right dialog is open, neither branch runs and the answer is called as before.

The save dialog test runs its body once with flags 0 and once with kSaveFlagConfirmOverwrite, which is 2, and nothing at the head of the loop marks the round. A SCOPED_TRACE there adds "flags 0" or "flags 2" to a failure in that round. This suits the loop better than a suffix on each check, because the timer fires on the same thread while the scope is still alive, so a failure raised inside WhenOpen carries the flags too. I write ::testing::Message with the leading colons because pictavo::qt has a testing namespace of its own. No expectation changes, so these tests pass or fail exactly as they do today.

@@ -33,12 +33,19 @@
   // The zero timer waits in the queue and fires in the dialog's own loop. The answer is copied
   // into the timer's lambda, so the caller's temporary may be gone by then.
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
     if (!dialog) {
-      ADD_FAILURE() << "no dialog open";
+      const char* expected = Dialog::staticMetaObject.className();
+      if (!modal) {
+        ADD_FAILURE() << "expected a " << expected << ", but no modal window is open";
+        return;
+      }
+      ADD_FAILURE() << "expected a " << expected << ", but a " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" is open";
       // A modal window of another kind would wait for a user for ever; closing it lets the test
       // end with the failure noted above.
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      modal->close();
       return;
     }
     answer(*dialog);
@@ -123,6 +130,8 @@
   QTemporaryDir folder;
   const std::string suggestion = (folder.path() + "/picture.bmp").toStdString();
   for (const int flags : {0, kSaveFlagConfirmOverwrite}) {
+    // Names the round in its failures, also in those from the timer, which fires within this scope.
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     // Set afresh in each round, because the call overwrites the suggestion with the chosen path.
     std::string name = suggestion;
     QStringList filters;
